The dialog tests check when an offer fills and what the redraw shows, but they never ask directly which abilities a card may pick at those moments. The dialog promises that only abilities on the shown offer can be picked, and only once its cards are filled. A slip there would let a player take something from the wrong offer. Please cover that promise while a newly opened offer fills, after a redraw, and when two more offers wait behind the shown one. The waiting offers should also be shown to take their turns oldest first.

The opening test stops just after Open(true) and confirms that the dialog is populating and has no cards yet. The redraw test confirms that R leaves the displayed abilities as they were. Both look at what the dialog shows. Neither asks AcceptsPick, the query the dialog declares for deciding whether a card may pick an ability now. Its contract has two halves: the ability is on the shown offer, and the offer's cards are filled. A regression in either half could leave the checks in these places green.

The second gap is the queue. The dialog keeps offers that arrive while one is shown and promises to show them oldest first. Order only means something with at least two offers waiting, because a single one comes next whichever end of the queue is taken. So I want a case with three offers in all: one shown and two behind it.

Asking AcceptsPick only about the displayed abilities would be too weak, since an implementation that always answers true after filling would pass. The useful question covers every ability of the run. I therefore add a fixture helper, ExpectPickable, which walks the children of the ability manager's object, where Find in the shared fixture also looks for instances. It requires each accepted ability to occur once in the expected offer, and the number accepted to equal the offer's size. Together these two checks mean exactly the offer and nothing else. The count also stops the walk from passing emptily if it finds no abilities when an offer is expected.

During filling, the expected set is empty. In the opening test, an AcceptsPick that ignored the filling state could already accept the three drawn abilities at that point, so the helper would count 3 against an expected 0. With the documented contract it counts 0. In the redraw test four weapons exist and three are on show, so after the redraw exactly three must be accepted and the one left in the pool refused. I ask this after the R key has been tried, when the dialog has already responded to an arrow key and so must have finished filling.

For the queue I use nine weapons and script each draw to three cards. The first offer leaves six in the new pool and the second leaves three. Those three are all that the third offer can hold, so I record them before opening it. That gives me the last offer's contents without reaching into the private queue. After the first pick, none of the recorded three may be on show; after the second pick, the shown offer must be a permutation of them. If the queue were served newest first, the recorded abilities would appear one turn early and the first of these checks would fail.

I script the random values before each Open rather than once for the whole test. The values that ThreeNew already uses for an offer of new weapons give three cards, and repeating them keeps each draw's setup next to the call that uses it. I compare the last offer as a set because the order of cards within an offer is a matter for the draw, not for the queue.

The case also checks each transition. With two offers pending, only the first offer's abilities are pickable. Immediately after Alpha1 the dialog is populating and nothing is pickable. One frame later one offer is still pending and only the second offer's abilities are accepted. After the third pick the menu is closed and three abilities are owned, because all three offers were drawn from new weapons before anything was picked.

I considered invoking the card buttons with abilities from other offers, but that would mix the card's own handling into a test of the dialog's rule. I also leave out what AcceptsPick says after the dialog has closed, since the contract speaks of a shown offer and I would be guessing at the state left behind. Only the tests change, and std::count and std::is_permutation come from the algorithm header, which is already in use here.

@@ -65,6 +65,18 @@
         for (AbilityCard* c : dialog->AbilityCards()) n += c->GetGameObject()->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Of all the run's abilities a card may pick exactly those of this offer.
+    void ExpectPickable(const std::vector<Ability*>& offer, const char* when) const {
+        size_t accepted = 0;
+        const engine::GameObject* keeper = abilities->GetGameObject();
+        for (size_t i = 0; i < keeper->ChildCount(); ++i) {
+            const Ability* ability = keeper->Child(i)->GetComponent<Ability>();
+            if (!ability || !dialog->AcceptsPick(ability)) continue;
+            ++accepted;
+            EXPECT_EQ(std::count(offer.begin(), offer.end(), ability), 1) << when << ": " << keeper->Child(i)->Name();
+        }
+        EXPECT_EQ(accepted, offer.size()) << when;
+    }
     // An offer of three new weapons in draw order.
     void ThreeNew() {
         StartRun({}, {Weapon("N1"), Weapon("N2"), Weapon("N3"), Weapon("N4")});
@@ -86,6 +98,7 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     EXPECT_TRUE(dialog->IsPopulating());
     EXPECT_TRUE(dialog->AbilityCards().empty());
+    ExpectPickable({}, "while the cards fill");
     Frame();
     EXPECT_FALSE(dialog->IsPopulating());
     ASSERT_EQ(ShownCards(), 3u);
@@ -194,6 +207,7 @@
     const std::vector<Ability*> second = dialog->DisplayedAbilities();
     Tap(KeyCode::R);
     EXPECT_EQ(dialog->DisplayedAbilities(), second);
+    ExpectPickable(second, "after the redraw");
     Tap(KeyCode::Return);
     EXPECT_TRUE(second[2]->Owned());
     EXPECT_FALSE(dialog->MenuOpen());
@@ -315,6 +329,44 @@
     OpenOffer();
     EXPECT_TRUE(dialog->MenuOpen());
     EXPECT_FALSE(dialog->DisplayedAbilities().empty());
+}
+
+// Two offers wait behind the shown one: they take their turns oldest first, and a card
+// may pick only from the offer on show, once its cards are filled.
+TEST_F(AbilitySelectionDialogTest, TwoQueuedOffersTakeTheirTurnsOldestFirstAndOnlyTheShownOneIsPickable) {
+    StartRun({}, {Weapon("N1"), Weapon("N2"), Weapon("N3"), Weapon("N4"), Weapon("N5"), Weapon("N6"), Weapon("N7"),
+                  Weapon("N8"), Weapon("N9")});
+    auto threeCards = [] { engine::Random::Script({0.9f, 0.0f, 0.0f, 0.0f}); };
+    threeCards();
+    OpenOffer();
+    threeCards();
+    dialog->Open(false);
+    std::vector<Ability*> last;  // the pool's rest: all that the third offer can hold
+    for (Ability* a : abilities->NewAbilities()) last.push_back(a);
+    ASSERT_EQ(last.size(), 3u);
+    threeCards();
+    dialog->Open(false);
+    ASSERT_EQ(dialog->PendingOffers(), 2u);
+    ExpectPickable(dialog->DisplayedAbilities(), "the first offer");
+
+    Tap(KeyCode::Alpha1);
+    ASSERT_TRUE(dialog->IsPopulating());
+    ExpectPickable({}, "while the second offer fills");
+    Frame();
+    EXPECT_EQ(dialog->PendingOffers(), 1u);
+    const std::vector<Ability*> second = dialog->DisplayedAbilities();
+    for (Ability* a : second) EXPECT_EQ(std::count(last.begin(), last.end(), a), 0);
+    ExpectPickable(second, "the second offer");
+
+    Tap(KeyCode::Alpha1);
+    Frame();
+    EXPECT_EQ(dialog->PendingOffers(), 0u);
+    const std::vector<Ability*> third = dialog->DisplayedAbilities();
+    EXPECT_TRUE(std::is_permutation(third.begin(), third.end(), last.begin(), last.end()));
+    ExpectPickable(third, "the third offer");
+    Tap(KeyCode::Alpha1);
+    EXPECT_FALSE(dialog->MenuOpen());
+    EXPECT_EQ(abilities->OwnedAbilities().Count(), 3);
 }
 
 TEST_F(AbilitySelectionDialogTest, HidingTheDialogWhileItFillsGivesTheOffersBackAndLetsItOpenAgain) {
